The end-to-end check for large notifications runs the service with a single portrait of 800 x 1000 pixels, whose XML is about three times nanomsg's default message size limit of 1 MiB. The sizes around that limit, where handling is most likely to change, go untested, and a failure does not tell whether size is the cause. Please also cover a portrait whose XML comes out just over the limit and one that stays under it, with the same checks on content and lost notifications. Each case should confirm which side of the limit it is on. The existing 800 x 1000 case must remain at least as strict.

The present test makes one copy of the sample document, scales its portrait to 800 x 1000 pixels, and checks that the XML reaches the callback intact. The size is fixed in `largePortraitSample`, in the test's comment, and in the expected output `201 (800, 1000) True`. The test therefore knows exactly one point on the size axis, and that point is far above the 1 MiB default named in the comment beside the size check.

The pixels of a 24-bit bitmap take three bytes each, and base64 turns three bytes into four characters. At 800 x 1000 that gives 4 * 800 * 1000 = 3,200,000 characters before the bitmap header and the XML tags. The present check asks only for more than 3,000,000, so it leaves a slack of 200,000 characters below what the pixels alone must occupy.

The interesting size is the limit itself, 1,048,576 bytes. A portrait of 512 x 512 pixels takes 4 * 512 * 512 = 1,048,576 characters for its pixels alone, which is exactly that number. The header and tags then put the XML over the limit by no more than their own length. This is a neat boundary case, because it follows from arithmetic and does not depend on knowing how long the rest of the XML is.

The other side needs some room, because the length of the rest of the XML is not something I can derive here. The header comment puts the whole XML at some 3.2 MB for the big portrait, so the rest is probably small. A portrait of 400 x 512 pixels takes 819,200 characters, which leaves 229,376 below the limit. That should be ample, and it also serves as a control: if this case passes while the other two fail, size is the likely cause.

I do not go above 800 x 1000. A larger portrait would test whatever maximum the service or the addon may have of its own, and I would have to check that first. The purpose here is nanomsg's default limit, and both new sizes are smaller than the one the test already uses, so they ask nothing new of the programs in terms of volume.

How to make the smaller portraits matters, because the final check compares the decoded bitmap with PIL's decoding of the JPEG file and allows a difference of at most 8 per channel. Scaling the sample to fewer pixels would squeeze its detail into a smaller space, and two JPEG decoders may differ more on sharp colour edges. Cropping the portrait after it has been scaled to 800 x 1000 keeps the detail at the same scale, so the existing tolerance stays appropriate.

The crop starts at the top left corner, and both new sizes are multiples of 16 in each direction. The JPEG blocks of the cropped picture therefore line up with those of the full one. For the full size, the crop takes the rectangle from (0, 0) to (800, 1000), which is the whole picture, so the existing case still gets the same portrait as before.

Row padding is the other detail to respect. Bitmap rows are padded to a multiple of four bytes, which would make the character count larger than four per pixel. Widths of 400, 512 and 800 are all multiples of four, so their rows of three bytes per pixel need no padding and the arithmetic is exact. I state this condition next to the size type, since someone adding a further size has to know it.

For the structure, a value-parameterized suite would be the obvious candidate. It would change the registered name of the existing test, though, and a filter or a build script may select the test by that name. I prefer to turn the present body into a member function of the fixture that takes the portrait, and to keep `APortraitAsAReaderScansItReachesTheCallbackWhole` as a short test that calls it. The two new cases then get names that say what they are about.

The member function returns `void`, so the fatal `ASSERT_` macros in the body keep working. A fatal failure inside it returns only from that function, but each test does nothing after the call, so nothing runs on bad data. I add a `SCOPED_TRACE` with the portrait's size, because the same line of the shared body can now fail for three different sizes.

The size check becomes two checks. The first requires the XML to be longer than the base64 text of the pixels, which for 800 x 1000 means more than 3,200,000 characters instead of more than 3,000,000. The second requires the XML to lie on the side of the limit that the case declares. Without it, a later change to the sample document could push the small case over the limit, and the test would go on passing while no longer covering what its name says.

With the values filled in, the 512 x 512 case needs an XML longer than 1,048,576 characters, and its declared side is over the limit, so both checks agree at the boundary. Under the present lines the same portrait would fail the fixed threshold of 3,000,000 and then the fixed text `201 (800, 1000) True`. The expected text therefore has to be built from the portrait as well, giving `201 (512, 512) True` here and `201 (400, 512) True` for the small one.

The comparison between the notification and the reply to `CheckReaderResultXML` needs no variation by size. It is the central promise of the test, and it should hold equally on both sides of the limit. The same goes for the service log's message about an unconfirmed notification, which the shared body still treats as a failure. I leave these checks as they are and let every case go through them.

The cost is two more runs of the service, each with less data than the existing one. Every test has its own fixture object and therefore its own temporary folder, so the copies of the sample and the result files do not collide. The comments that speak of a single 800 x 1000 portrait have to change too, since the shared function now serves whichever portrait it is given.

@@ -1,12 +1,15 @@
 // A document whose results are as large as a reader gives them, through the addon against the real
 // paravon_app with both stand-in libraries: the sample document with its portrait at 800 x 1000
 // pixels (a 35 x 45 mm portrait scanned at 600 dpi), whose graphic-field XML, the portrait in it as
-// a 24-bit bitmap in base64, is some 3.2 MB, three times nanomsg's default size limit.
+// a 24-bit bitmap in base64, is some 3.2 MB, three times nanomsg's default size limit. Two smaller
+// parts of the same portrait put the XML just over that limit and under it, so that a failure tells
+// whether the size of the notification is what matters.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 const std::string kSource = PARAVON_SOURCE_DIR;
 constexpr char kGraphicsXml[] = "OnResultReadyXML&6&";
 constexpr char kLost[] = "Can't confirm that PUSH notification was processed";
+// nanomsg's default limit on the size of a message, 1 MiB.
+constexpr std::size_t kDefaultSizeLimit = 1024 * 1024;
+
+// The part of the scanned portrait that the document carries, from its top left corner, in pixels,
+// and whether the XML with that part in it is over nanomsg's default limit. The width is a multiple
+// of four, so that the rows of the 24-bit bitmap need no padding.
+struct Portrait {
+    std::size_t width;
+    std::size_t height;
+    bool overLimit;
+
+    // The base64 characters the pixels take: three bytes a pixel, so four characters.
+    std::size_t base64Size() const { return 4 * width * height; }
+    // The size as Python prints it.
+    std::string sizeText() const {
+        return "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+    }
+};
 
 class LargeNotification : public ::testing::Test {
 protected:
@@ -31,15 +52,17 @@
     }
 
     // A copy of the sample document whose portrait is the sample's own, scaled by PIL to 800 x 1000
-    // pixels; the path of its fixture, empty when it could not be made.
-    std::string largePortraitSample() {
+    // pixels and cropped to the part given (cropped, not scaled further, so that its detail is the
+    // same at every size); the path of its fixture, empty when it could not be made.
+    std::string portraitSample(const Portrait& portrait) {
         const std::string sample = dir_.file("sample");
         const auto made = paravon_test::runTool(
             "cp -r '" + kSource + "/standin/orlith/sample' '" + sample +
             "' && /usr/bin/python3 -c 'import sys; from PIL import Image; "
             "Image.open(sys.argv[1]).convert(\"RGB\").resize((800, 1000), Image.BICUBIC)"
-            ".save(sys.argv[1], quality=90)' '" +
-            sample + "/portrait.jpg'");
+            ".crop((0, 0, int(sys.argv[2]), int(sys.argv[3]))).save(sys.argv[1], quality=90)' '" +
+            sample + "/portrait.jpg' " + std::to_string(portrait.width) + " " +
+            std::to_string(portrait.height));
         return made.ok ? sample + "/fixture.json" : std::string();
     }
 
@@ -74,16 +97,20 @@
         return ran;
     }
 
+    // Runs the service on the sample document with the portrait given and checks what the callback got.
+    void expectWholeInTheCallback(const Portrait& portrait);
+
     paravon_test::TempDir dir_;
     std::string serviceLog_ = dir_.file("service.log");
 };
 
 // The callback gets the graphic fields' XML whole, the very text "CheckReaderResultXML" answers; the
-// XML parses and its image is the 800 x 1000 portrait (read back by PIL from the bitmap header and
+// XML parses and its image is the portrait given (read back by PIL from the bitmap header and
 // pixels the XML carries, and compared with PIL's own decoding of the JPEG file); and the service
 // lost no notification on the way.
-TEST_F(LargeNotification, APortraitAsAReaderScansItReachesTheCallbackWhole) {
-    const std::string fixture = largePortraitSample();
+void LargeNotification::expectWholeInTheCallback(const Portrait& portrait) {
+    SCOPED_TRACE("the portrait's size is " + portrait.sizeText());
+    const std::string fixture = portraitSample(portrait);
     ASSERT_FALSE(fixture.empty());
     rapidjson::Document result;
     const auto ran = run(
@@ -105,8 +132,10 @@
     ASSERT_TRUE(reply.IsObject() && reply.HasMember("result") && reply["result"].IsString())
         << std::string(replies[2].GetString()).substr(0, 300);
     const std::string xml(reply["result"].GetString(), reply["result"].GetStringLength());
-    // Over three times nanomsg's default limit of 1 MiB.
-    EXPECT_GT(xml.size(), 3000000u);
+    // The bitmap header and the tags come on top of the pixels.
+    EXPECT_GT(xml.size(), portrait.base64Size());
+    // The case still lies on the side of the limit it is there for.
+    EXPECT_EQ(xml.size() > kDefaultSizeLimit, portrait.overLimit) << "the XML's size is " << xml.size();
 
     std::vector<std::string> graphics;
     for (const auto& text : result["notifications"].GetArray()) {
@@ -135,7 +164,24 @@
         "' '" +
         dir_.file("graphics.xml") + "' '" + dir_.file("sample/portrait.jpg") + "'");
     EXPECT_TRUE(image.ok);
-    EXPECT_EQ(image.output, "201 (800, 1000) True\n");
+    EXPECT_EQ(image.output, "201 " + portrait.sizeText() + " True\n");
+}
+
+// The whole portrait: its XML is over three times nanomsg's default limit.
+TEST_F(LargeNotification, APortraitAsAReaderScansItReachesTheCallbackWhole) {
+    expectWholeInTheCallback({800, 1000, true});
+}
+
+// The pixels alone take exactly 1 MiB in base64, so the XML is over the limit by no more than what
+// surrounds them.
+TEST_F(LargeNotification, APortraitJustOverTheDefaultLimitReachesTheCallbackWhole) {
+    expectWholeInTheCallback({512, 512, true});
+}
+
+// The pixels take some 0.8 MB in base64, which nanomsg takes with its default limit too: when only
+// this case passes, the size is what the others fail on.
+TEST_F(LargeNotification, APortraitUnderTheDefaultLimitReachesTheCallbackWhole) {
+    expectWholeInTheCallback({400, 512, false});
 }
 
 }  // namespace
